The assistant also takes changes of the remote, audio and running states, but the state tests never make one. Pin down that each is recorded as its own state and leaves the general state, the pending mode and the messages going out untouched.

The comment at the top of the file lists what these tests cover: the mode change, the clean-up of the old state, the entry actions, the master backups and the StopAll notice. The remote, audio and running states are absent from that list. The assistant has changeStateRemote, changeStateAudio and changeStateRunning for them, and its contract for the three is that they are recorded only. If one of them wrote into the wrong state, or began to send something, these tests would probably not show it.

I want one test that makes all three changes from a general state that is not Main. Entering Multi probably leaves a mode change pending, so I read pending() before the three calls and compare it afterwards, which avoids repeating a mode number here. The bridge is cleared after the move to Multi, so anything it holds at the end comes from the three calls.

The values need some care. The audio and running states start at GeneralMain's value, so passing Main would prove nothing. I give audio the value of Voice and running the value of Performance. These are general states used as plain distinct numbers, and a comment in the test says so. Because the two differ from each other and from Multi, a mix-up between audio, running and the general state fails a check. For remote I use StateTyp_RemoteOn and ask isStateRemote() before and after the change.

With the assistant in Multi, the three calls should leave audioState() at Voice, runningState() at Performance and isStateRemote() true, while currentState() is still Multi. If changeStateAudio stored its argument as the general state, currentState() would answer Voice and the test would fail. SysEx and tone-generator records are checked separately, since either could go out without the other. The opening comment has to name these states too, otherwise its list of what the file covers is incomplete.

@@ -1,5 +1,6 @@
 // The assistant's state changes: the mode change the instrument is told about, the clean-up of the old state,
-// the entry actions of the new one, the master backups and the StopAll notice to the client.
+// the entry actions of the new one, the master backups, the StopAll notice to the client, and the remote,
+// audio and running states, which are only recorded.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -369,6 +370,27 @@
     EXPECT_EQ(tool.getCacheState(), StmcSrv::StateTyp_Void);
 }
 
+TEST_F(AssistantStates, RemoteAudioAndRunningStatesAreOnlyRecorded)
+{
+    auto& tool = assistant->getGeneralStateTool();
+    go(Multi);
+    const unsigned char pendingBefore = pending();
+    ASSERT_FALSE(tool.isStateRemote());
+    bridge->clear();
+
+    // Voice and Performance stand here as two distinct values, neither of them the initial one.
+    assistant->changeStateRemote(StmcSrv::StateTyp_RemoteOn, Main);
+    assistant->changeStateAudio(Voice, Main);
+    assistant->changeStateRunning(Performance, Main);
+    EXPECT_TRUE(tool.isStateRemote());
+    EXPECT_EQ(tool.audioState(), Voice);
+    EXPECT_EQ(tool.runningState(), Performance);
+    EXPECT_EQ(assistant->currentState(), Multi);
+    EXPECT_EQ(pending(), pendingBefore);
+    EXPECT_TRUE(sysEx().empty());
+    EXPECT_TRUE(bridge->tg.empty());
+}
+
 TEST_F(AssistantStates, EnteringVoiceResendsTheSystemAudioInputPartToTheToneGenerator)
 {
     // The system's audio-input part: mode and output select keep their initial 2 and 0; volume, pan, reverb,
